The monkey tests play in a world that has one scene and no way out of it, so nothing here checks what the monkey does when play moves to another scene. That matters because the real game is many scenes, and a finding that names the wrong scene or a script that loses its way after a load is of little use. We want cases where a press leads to a second scene: the visits, the scene named in a finding, the replay, and the limit on time spent in one scene. Worlds with a single scene should stay as they are.

Host builds a world with exactly one scene, Play, and its own comment says that there is no way to another one. The constructor takes a single text, pastes it in as the second component of Button, adds the scene and starts it. Every play that goes through the play function therefore begins and ends in Play, whatever the monkey presses.

That leaves a whole side of the monkey's result without a check. MonkeyResult carries scene_changes and visits, each MonkeyFinding carries the scene it belongs to, and MonkeyLimits has one_scene_seconds for a scene that never changes. In a world with one scene, a finding that always named the first scene would look correct, and a time limit that ignored scene changes would look correct too.

Two things are needed: a component whose press leads somewhere, and a Host that can hold a second scene. For the first I add Door, which has a string field with the name of a scene and asks the world for that scene in pointer_down. The request goes through engine::world_of(self()).request_load, and the frame order documented for World puts a pending scene load at the end of the frame. The press is therefore an ordinary press that finishes before the scene goes away. A string field is already an accepted kind, since the platform's Animation describes its end_message in the same way.

For the second, I give the Host constructor an optional second text. When it is present, a scene called Other is added after Play with the same layout and that text on its Button. When it is absent, the catalogue holds Play alone, as it does now. I prefer this to always adding Other, because an unreachable extra scene would change the world under the existing cases for no benefit. I also prefer it to a second host class, which would repeat the registrations and the JSON.

The scene text moves into a private static function, scene_with, so that both scenes come from one layout. That is more than tidiness. Quiet and Button have the same positions in both scenes, so the monkey most likely has the same controls to choose from before and after a load. Presses that land on Button in Play should go on landing on Button in Other, which keeps the cases from depending on a lucky layout.

Take the harmless SpriteButton text as a first example. Host(harmless) gives one scene named Play under the present lines, and it gives the same scene from the same JSON under the new ones, because the optional text is empty and no second add_scene call runs. With a Door to Other as the first text and a Trap as the second, the present constructor has no place for the second text at all. The new one builds both scenes, and a press on Button in Play loads Other.

The play function gets the same optional text as its last parameter, after the limits. Existing calls pass at most five arguments and keep their meaning. A new call that wants default limits and a second scene has to write an empty pair of braces for the limits, which is a small price for leaving the order of the other parameters alone.

The first new case uses a one-way door in Play and a trap in Other, with seed 9 and 300 events. Since nothing leads back, Other is entered exactly once, so visits for Other must be 1. For scene_changes I only ask for at least 1, because the header does not say whether entering the first scene counts as a change. The script must mark event 300 with Other, which shows that the written lines follow the scene as well. The single finding must be an error and must name Other, because the trap exists only there.

The same case then replays the script in a second Host built from the same two texts. It must finish in Other, with as many error lines as the finding counts and with the same number of frames as the monkey played. This is the check that a scene load in the middle does not shift the replay. If a frame around the load were missing from the script, the frame counts would differ, and later presses might reach a different scene.

The second new case covers one_scene_seconds. A fixed number of seconds would be fragile, since a seed may happen to leave Button alone for a while. So I first play 800 events between two doors that lead to each other and take the length of that play from its frame count. The limit becomes three quarters of that length. If the first play lasted 60000 frames, that would be 1000 s at 60 frames a second, and the limit would be 750 s.

With that limit, the doors must produce no findings, because each change of scene starts the stretch again and a single change in the middle half of the play is enough to keep both stretches short of it. The harmless world with the same seed must still report that there is no way out. Without that second half, an empty list of findings could simply mean that the limit was never reached. I compare only the beginning of the message, because the limit is rarely a whole number here and I do not want to pin down how it is printed.

What remains to be checked is that both seeds do press Button often enough. With two controls on the screen and hundreds of events this is probably certain, and the plays are deterministic for a seed, so the answer cannot vary from run to run. If a seed did miss, the first case would fail clearly on the visit count, and the second would fail on its demand for more than one scene change. Neither case can pass without the door having been used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "app/monkey.h"
@@ -50,24 +51,42 @@
     static void describe(Table<Crasher>&) {}
 };
 
-// A scripted world with one scene, Play, that holds two controls and no way to another scene. What
-// a press on Button does is left to the caller.
+// Pressing it leads to another scene.
+class Door : public Component {
+public:
+    // The name of a scene of the same Host. A press only asks for the load, which takes place at
+    // the end of the frame.
+    std::string to;
+    void pointer_down() override { engine::world_of(self()).request_load(to); }
+    static void describe(Table<Door>& t) { t.field("to", &Door::to); }
+};
+
+// A scripted world that starts in the scene Play, which holds two controls. What a press on Button
+// does is left to the caller, and so is whether there is a second scene, Other, with the same layout.
 class Host : public test::ScriptedWorld {
 public:
-    // The text is pasted into the scene as Button's second component, so it has to be one complete
-    // JSON object.
-    explicit Host(const std::string& button) {
+    // Each text is pasted into its scene as Button's second component, so it has to be one complete
+    // JSON object. Without the second text, Play is the only scene.
+    explicit Host(const std::string& button, const std::optional<std::string>& other_button = std::nullopt) {
         w.registry.add<Trap>("Trap");
         w.registry.add<Grower>("Grower");
         w.registry.add<Lights_Out>("Lights_Out");
         w.registry.add<Crasher>("Crasher");
-        w.add_scene("Play", R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera", "size": 5}]},
+        w.registry.add<Door>("Door");
+        w.add_scene("Play", scene_with(button));
+        if (other_button) w.add_scene("Other", scene_with(*other_button));
+        w.start();
+    }
+
+private:
+    // The controls stand at the same places in every scene, so a load does not change where to press.
+    static std::string scene_with(const std::string& button) {
+        return R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera", "size": 5}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
               {"name": "Quiet", "position": [400, 300], "components": [{"type": "Collider2D", "size": [300, 300]}]},
               {"name": "Button", "position": [1400, 700], "components": [{"type": "Collider2D", "size": [300, 300]}, )" +
-                                button + R"(]}]}],
-            "templates": [{"name": "Leaf"}]})");
-        w.start();
+               button + R"(]}]}],
+            "templates": [{"name": "Leaf"}]})";
     }
 };
 
@@ -77,8 +96,9 @@
 // Builds a fresh world for each call, so two calls with the same seed start from the same state
 // and can be compared as text. Returns the script the monkey wrote; the findings are copied out
 // only if the caller passes a place for them.
-std::string play(const std::string& button, std::uint64_t seed, long events, MonkeyResult* result = nullptr, MonkeyLimits limits = {}) {
-    Host host(button);
+std::string play(const std::string& button, std::uint64_t seed, long events, MonkeyResult* result = nullptr, MonkeyLimits limits = {},
+                 const std::optional<std::string>& other_button = std::nullopt) {
+    Host host(button, other_button);
     std::ostringstream script;
     Monkey monkey(host, seed, script, limits);
     MonkeyResult r = monkey.play(events);
@@ -128,6 +148,27 @@
     Host replay(R"({"type": "Trap"})");
     ASSERT_EQ(replay.run(script), 0) << replay.message;
     EXPECT_EQ(errors_of(replay), f.times);
+    EXPECT_EQ(replay.world().frame_count(), r.frames);
+}
+
+TEST(Monkey, FollowsADoorAndNamesTheSceneOfAFinding) {
+    // The door leads one way, so Other is entered once, and only Other has something to find.
+    const std::string door = R"({"type": "Door", "to": "Other"})";
+    const std::string trap = R"({"type": "Trap"})";
+    MonkeyResult r;
+    const std::string script = play(door, 9, 300, &r, {}, trap);
+    EXPECT_GE(r.scene_changes, 1);
+    EXPECT_EQ(r.visits["Other"], 1);
+    EXPECT_NE(script.find("\n# event 300 (Other)\n"), std::string::npos);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].kind, "error");
+    EXPECT_EQ(r.findings[0].scene, "Other");
+
+    // The script goes through the same door, and the load in the middle shifts no later press.
+    Host replay(door, trap);
+    ASSERT_EQ(replay.run(script), 0) << replay.message;
+    EXPECT_EQ(replay.world().current_name(), "Other");
+    EXPECT_EQ(errors_of(replay), r.findings[0].times);
     EXPECT_EQ(replay.world().frame_count(), r.frames);
 }
 
@@ -163,6 +204,28 @@
     EXPECT_EQ(r.findings[0].text, "no way out of the scene in 60 s of play");
 }
 
+TEST(Monkey, AChangeOfSceneStartsTheOneSceneStretchAnew) {
+    const std::string to_other = R"({"type": "Door", "to": "Other"})";
+    const std::string to_play = R"({"type": "Door", "to": "Play"})";
+    // The limit is three quarters of the whole play at 60 frames a second, so one change of scene
+    // in the middle half is enough to stay below it.
+    MonkeyResult whole;
+    play(to_other, 3, 800, &whole, {}, to_play);
+    MonkeyLimits most_of_it;
+    most_of_it.one_scene_seconds = 0.75 * static_cast<double>(whole.frames) / 60;
+
+    MonkeyResult doors;
+    play(to_other, 3, 800, &doors, most_of_it, to_play);
+    EXPECT_GT(doors.scene_changes, 1);
+    EXPECT_TRUE(doors.findings.empty()) << doors.findings[0].text;
+
+    // Without a door the same limit is reached.
+    MonkeyResult no_door;
+    play(harmless, 3, 800, &no_door, most_of_it);
+    ASSERT_FALSE(no_door.findings.empty());
+    EXPECT_NE(no_door.findings[0].text.find("no way out of the scene in "), std::string::npos) << no_door.findings[0].text;
+}
+
 // The threadsafe style starts the test program anew for the child, so the crash happens in a
 // process that has not inherited the state of earlier tests.
 TEST(MonkeyDeathTest, ACrashNamesTheEventAndTheSeed) {
